Splitting a long report text at a page break is expensive. To find how much of the text fits above the "...", the search lays the text out again for each length it tries. It starts halfway down the range of possible cuts, although the estimated cut is usually close. Every rejected attempt also stays among the kept layouts, where it takes memory and pushes out texts that come back on later pages, and looking a layout up hashes the whole string repeatedly. Make page-break splitting and layout lookups cheaper, with texts still cut where they are cut today.

The expensive part of a page-break split is `fittingAttributedTextAndEllipsis`. It measures the whole text, scales its length by the available height to get an estimate, and then considers candidates that shorten from that estimate in steps of 3 characters. Each tried candidate means a new `AttributedText` and a full `TextFrame` layout, so the number of tries is what costs.

The present search halves the range from step 0 to `last`. That ignores what the estimate tells us: it is already proportional to the height, so the right cut normally lies within about a line of it. Halving nevertheless begins in the middle of the range and walks back towards the estimate one halving at a time.

Take a text of 1200 characters that measures 200 high with 100 available. The estimate is 600 and `last` is 199. If the first fitting step is 5, a cut at 585, the present loop tries steps 99, 49, 24, 12, 6, 3, 5 and 4, which is eight layouts. If the estimate itself fits, it still takes eight: 99, 49, 24, 12, 6, 3, 1 and 0.

The second cost is where those layouts go. `heightOf` measures through `renderText`, so each attempt is inserted into `LayoutCache`. Only the accepted text is likely to be drawn; the others are prefixes that nobody asks for again. They hold memory and count against `capacity`, so they bring forward the moment when the older generation is dropped, along with the titles and dates that do repeat.

The third cost is in the key. `qHash` reads the complete string each time `QHash` asks for it. A miss asks three times, once for each generation and once for the insertion, and a growing table asks again for every key it moves. For short cell texts this is small, but for long notes it is repeated work with the same answer.

For the search, I try the estimate first, because when it fits nothing better exists and one layout settles the matter. When it does not fit, I need a good second guess. `TextFrame` takes a maximum line count, and its header says that the last visible line then ends in "…" when text was left out. Laying the whole text out with as many lines as `lineCountFitting` allows therefore gives a `displayedText` whose length, less one for the "…", is very near the cut I am looking for.

That length is only a starting point. From there the search moves one step towards the boundary and doubles the stride until the outcome changes, then halves what remains. The invariant is the one the present loop relies on: steps below `low` do not fit, and `high` either fits or is the last step. Whatever the guess is worth, the search ends at the first fitting candidate, as long as shorter candidates never need more height, which the existing comment already assumes.

In the example, suppose the shortened layout shows 585 characters. The start is then (600 - 585 + 2) / 3, which is step 5. The tries are 0, 5 and 4, and with the line-limited layout that makes four layouts instead of eight. If it shows 584, the start is step 6 and the tries are 0, 6, 5, 3 and 4, so six layouts in all. Both end at 585, as today.

I considered reading the cut straight from the truncated layout and skipping the search. That would move page breaks: the report uses three dots rather than "…", the glyph widths differ, and today's cuts lie on a grid of 3 characters below the estimate. Keeping the grid and using the truncated layout only as a hint leaves the output as it is. Starting at the estimate with a doubling stride and no hint would also work, but a cut most of a line away would cost nearly as many layouts as halving does.

Rejected candidates are now laid out directly and released. The chosen one is handed to the cache through `keep`, because its fitting part and ellipsis are what the caller joins into the head, and measuring or drawing that head at the same width should find the layout ready. The price is that splitting the same text twice at the same size repeats the few rejected tries, which I accept in return for a cache that holds only useful texts.

For the key, I compute the hash once when the key is made and store it as the first member. `qHash` then only mixes the stored value with the table's seed. Since the defaulted comparison goes in declaration order, different texts are normally told apart by that number, while equal keys are still compared whole. The resolution stays part of both the hash and the comparison, so a new device at an old address still cannot receive a stale layout.

Some edges need care. When `last` is 0 there is nothing to try, and the single candidate is returned unmeasured, as now. When no tried step fits, the last candidate is returned without being measured, also as now. With 1200 characters, a height of 200 and only 5 available, the estimate is 30, `last` is 9, and both searches answer a cut at 3 if a line is 10 high. The new search lays out more there, six against three, but a caller probably rules out heights that small before it gets this far.

Without a graphics context the first measurement still goes through `renderText`, which logs its line and answers zero. The function then returns the whole text before it reaches any direct layout, so the new code always has a painter's device to measure with. The accepted height test remains `<=`, so a candidate that fills the space exactly still fits.

A test should compare the returned part with a plain walk over the candidates, from the estimate downwards in steps of 3, for a range of heights and a few widths. It should include a case where the estimate fits at once, one where nothing fits, and a text with multi-unit graphemes near the cut. Checking that the head measures no higher than the available height would pin down the result that matters to the page.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,11 @@
 // of the key, so that a device made later at the same address never gets a
 // layout of another resolution.
 struct LayoutKey {
+    // The hash of the members below, made once with the key: the lookups in
+    // both generations, the insertion and a growing table all ask for it,
+    // and a long text is read only once. It is compared first, so that
+    // different texts are mostly told apart without comparing them.
+    size_t hash = 0;
     AttributedText text;
     qreal width = 0;
     const QPaintDevice* device = nullptr;
@@ -61,11 +67,16 @@
     bool operator==(const LayoutKey&) const = default;
 };
 
-size_t qHash(const LayoutKey& key, size_t seed = 0) {
+LayoutKey layoutKey(const AttributedText& text, qreal width, const QPaintDevice* device) {
+    const int dpiX = device ? device->logicalDpiX() : 0;
+    const int dpiY = device ? device->logicalDpiY() : 0;
     // Equal keys compare whole; the hash needs only to spread them.
-    return qHashMulti(seed, key.text.string(), key.text.runs().size(), key.width,
-                      quintptr(key.device), key.dpiX, key.dpiY);
-}
+    const size_t hash = qHashMulti(0, text.string(), text.runs().size(), width,
+                                   quintptr(device), dpiX, dpiY);
+    return {hash, text, width, device, dpiX, dpiY};
+}
+
+size_t qHash(const LayoutKey& key, size_t seed = 0) { return qHashMulti(seed, key.hash); }
 
 // The layouts of the texts measured and drawn lately. A cell's texts are
 // measured at their natural width, at the column's width and at the
@@ -77,8 +88,7 @@
 public:
     std::shared_ptr<const TextFrame> frame(const AttributedText& text, qreal width,
                                            const QPaintDevice* device) {
-        LayoutKey key{text, width, device, device ? device->logicalDpiX() : 0,
-                      device ? device->logicalDpiY() : 0};
+        const LayoutKey key = layoutKey(text, width, device);
         if (const auto found = m_newer.constFind(key); found != m_newer.cend()) {
             return found.value();
         }
@@ -88,20 +98,30 @@
         } else {
             frame = std::make_shared<const TextFrame>(text, width, device);
         }
+        insert(key, frame);
+        return frame;
+    }
+
+    // Takes in a layout made elsewhere, for a text that will be asked for.
+    void keep(const AttributedText& text, qreal width, const QPaintDevice* device,
+              const std::shared_ptr<const TextFrame>& frame) {
+        insert(layoutKey(text, width, device), frame);
+    }
+
+    void clear() {
+        m_newer.clear();
+        m_older.clear();
+    }
+
+private:
+    void insert(const LayoutKey& key, const std::shared_ptr<const TextFrame>& frame) {
         if (m_newer.size() >= capacity) {
             m_older = std::move(m_newer);
             m_newer = {};
         }
-        m_newer.insert(std::move(key), frame);
-        return frame;
-    }
-
-    void clear() {
-        m_newer.clear();
-        m_older.clear();
-    }
-
-private:
+        m_newer.insert(key, frame);
+    }
+
     static constexpr qsizetype capacity = 4096;
     QHash<LayoutKey, std::shared_ptr<const TextFrame>> m_newer;
     QHash<LayoutKey, std::shared_ptr<const TextFrame>> m_older;
@@ -205,12 +225,9 @@
 
 RenderableText::FittingPart RenderableText::fittingAttributedTextAndEllipsis(
     QSizeF availableSize) const {
-    const auto heightOf = [&](const AttributedText& candidate) {
-        return renderText(candidate, QRectF(QPointF(0, 0), QSizeF(availableSize.width(), 0)),
-                          VerticalAlignment::top, false)
-            .height();
-    };
-    const qreal measured = heightOf(m_text);
+    const qreal width = availableSize.width();
+    const qreal measured =
+        renderText(m_text, QRectF(0, 0, width, 0), VerticalAlignment::top, false).height();
     const qreal available = availableSize.height();
     if (measured <= available) {
         return {m_text, {}};
@@ -224,7 +241,7 @@
 
     // Candidates shorten by 3 characters from the estimate until one fits,
     // the last being the first below 4. Taller texts never fit in fewer
-    // lines, so the first fitting candidate is found by halving.
+    // lines, so every candidate after the first fitting one fits too.
     const auto candidate = [&](qsizetype count) {
         qsizetype cut = text::graphemeBoundaryAtOrBefore(m_text.string(), count);
         if (cut == 0) {
@@ -236,18 +253,59 @@
         return part;
     };
     const qsizetype last = first < 4 ? 0 : (first - 4) / 3 + 1;
+    const QPaintDevice* device = currentDevice();
+    // The steps below `low` do not fit; `high` fits or is the last step.
     qsizetype low = 0;
     qsizetype high = last;
+    FittingPart best;
+    AttributedText bestText;
+    std::shared_ptr<const TextFrame> bestFrame;
+    // Lays out the candidate of a step and narrows the range by the outcome.
+    // The layouts of candidates that are not chosen are never asked for
+    // again, so they stay out of the layout cache.
+    const auto fits = [&](qsizetype step) {
+        FittingPart part = candidate(first - 3 * step);
+        AttributedText joined = part.fitting + part.ellipsis;
+        auto frame = std::make_shared<const TextFrame>(joined, width, device);
+        if (frame->usedSize().height() <= available) {
+            high = step;
+            best = std::move(part);
+            bestText = std::move(joined);
+            bestFrame = std::move(frame);
+            return true;
+        }
+        low = step + 1;
+        return false;
+    };
+
+    if (low < high && !fits(0) && low < high) {
+        // The whole text cut to the lines that fit ends close to the first
+        // fitting candidate. This only tells where to start: from there the
+        // strides double until the outcome changes.
+        const int lines = laidOut(m_text, width, device)->lineCountFitting(available);
+        const qsizetype shown =
+            TextFrame(m_text, width, device, lines).displayedText().length() - 1;
+        const qsizetype start = std::clamp<qsizetype>((first - shown + 2) / 3, low, high - 1);
+        qsizetype stride = 1;
+        if (fits(start)) {
+            while (low < high && fits(std::max<qsizetype>(low, high - stride))) {
+                stride *= 2;
+            }
+        } else {
+            while (low < high && !fits(std::min<qsizetype>(high - 1, low + stride - 1))) {
+                stride *= 2;
+            }
+        }
+    }
     while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const FittingPart part = candidate(first - 3 * middle);
-        if (heightOf(part.fitting + part.ellipsis) <= available) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return candidate(first - 3 * low);
+        fits(low + (high - low) / 2);
+    }
+    if (!bestFrame) {
+        return candidate(first - 3 * low);
+    }
+    // The head of a split is this text, measured and drawn next.
+    layoutCache().keep(bestText, width, device, bestFrame);
+    return best;
 }
 
 ReportRenderable::Split RenderableText::split(QSizeF availableSize) const {
